Weapon definitions that name no bank slot waste and lose places in the wanted list. Two of them sharing one bank take two of the three places, so a third bank can be dropped without notice. A later definition that names a slot also overwrites a bank that merely happened to land there, even while other places are free.

A bank recorded without a slot should take one place at most, make way for a definition that names that slot by moving to a free place, and be logged if no place is left. Otherwise levels start without weapon models they asked for.

RecordWantedBank has two routes. With a slot given, it calls SetWantedBank, which writes the bank into g_wanted at that index if the slot is valid. With -1 as the slot, it walks g_wanted and puts the bank into the first entry that still holds -1. Neither route looks at what the other entries already want, and nothing records how a bank came to be in its entry.

That leads to two kinds of loss. The first is duplication: several weapon definitions may share a bank, and each one without a slot claims another entry for it. The second is overwriting: a bank without a slot lands in entry 0 only because that entry was free, and a later definition that names slot 0 replaces it, although entries 1 and 2 may be empty. The existing comment already admits the first case and the silent drop when the list is full.

This matters because the level's bank trigger calls LoadIfNeeded for each slot with the result of WantedBank. A bank that has fallen out of the list is therefore not loaded by that pass. A bank listed twice is asked for in two slots, and the second read probably finds its models already loaded and passes over them, so that slot gains little or nothing.

Take bank 5 recorded without a slot, then bank 7 recorded for slot 0. Today the list goes from 5, -1, -1 to 7, -1, -1, and bank 5 is gone. With the new behaviour the second call sees that entry 0 holds a movable bank, writes 7 there and gives 5 the first free entry, so the list ends as 7, 5, -1. In the opposite order, both versions give 7, 5, -1, which shows that today's loss comes purely from the order of the definitions.

Now take banks 5, 5, 6 and 8, all recorded without a slot. Today they fill the list as 5, 5, 6, and bank 8 disappears without a trace. With the new behaviour the second 5 finds that the bank is already wanted and takes nothing, so the list becomes 5, 6, 8. If a fourth distinct bank follows, it still cannot fit, but now a log line names it.

To move a bank safely I need to know whether its place was chosen for it or named by a definition. A bool per entry, g_wantedMovable, is enough for that. I prefer it to encoding the fact in the bank number, because WantedBank returns g_wanted directly and its callers expect a plain bank or -1. Only the placement helper sets the flag, and SetWantedBank clears it, so a bank set by slot number, including one from the level trigger, counts as fixed. Init has to clear the flags along with the wanted banks, otherwise a flag could stay set for an entry that is back at -1.

I considered only skipping duplicates, which would be a smaller change. It would leave the overwrite in place, and that is the worse of the two, since it can drop a bank while two entries are empty. I also considered collecting all the definitions and assigning slots at the end, but nothing in these functions marks the end of the definitions. Moving a bank at the moment its entry is claimed needs no such signal and keeps WantedBank correct after each call.

A definition can also name a slot for a bank that already has a movable place elsewhere. Bank 5 without a slot followed by bank 5 for slot 2 gives 5, -1, 5 today. I release the movable entry first, so the result is -1, -1, 5 and entry 0 is free for another bank. When the named slot is the one the bank already occupies, the entry simply becomes fixed. Bank -1 never becomes movable, so recording it without a slot still changes nothing. If a definition names a slot with bank -1, that entry is free again, and a movable bank displaced from it may return there.

Some behaviour stays deliberately as it is. A slot outside the valid range is still ignored, now through an explicit ValidSlot test, because the flags are indexed before SetWantedBank is reached. Two definitions that name the same slot for different banks still leave the later one in it. That is a real conflict in the data, and a bank fixed by name is not moved to settle it, even if a definition without a slot relied on the same entry.

A test should pin down the two sequences above through WantedBank, as well as the move from a chosen place to a named slot. It should also fill all three entries with movable banks, record a fourth bank for slot 1 and check that the other two entries are untouched while the displaced bank is dropped. One more case should call Init after recording a movable bank, set a bank for the same slot by number, and check that a later named bank replaces it without moving it elsewhere.

@@ -3,7 +3,9 @@
  * memory window. A load runs at once through Load or is queued by RequestLoad for the loader
  * thread; both routes meet in ReadFile and then Read, which fills the slot and ends the request. A
  * non-zero lock keeps new loads off a slot meanwhile. Init must come first, then SetBudget, then
- * SetMemoryBase or SetSlotMemory, since the windows are sized from the budget.
+ * SetMemoryBase or SetSlotMemory, since the windows are sized from the budget. The banks wanted in
+ * the slots are recorded apart from the loads: a weapon definition may name the slot of its bank,
+ * and a bank recorded without a slot makes way for one that names the place it was given.
  */
 #include "world/banks/weapon_banks.h"
 
@@ -25,6 +27,9 @@
 // The static weapon banks' three slots and the banks wanted in them.
 WeaponBankSlot g_slots[kWeaponBankSlots];
 int g_wanted[kWeaponBankSlots] = {-1, -1, -1};
+// Set while the place holds a bank that was recorded without a slot, which may be moved to another
+// place. Never set for a place at -1.
+bool g_wantedMovable[kWeaponBankSlots] = {};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kWeaponBankSlots; }
 
@@ -38,6 +43,26 @@
 void GiveUpRequest(WeaponBankSlot& s) {
     s.requested = -1;
     s.lock &= kWeaponBankHolderLock;
+}
+
+// The first place that wants the bank, or -1. Asking for bank -1 finds the first free place.
+int WantedPlaceOf(int bank) {
+    for (int i = 0; i < kWeaponBankSlots; ++i)
+        if (g_wanted[i] == bank) return i;
+    return -1;
+}
+
+// Gives a bank without a slot of its own the first free place. A bank that some place already
+// wants takes no second one.
+void PlaceMovableBank(int bank) {
+    if (bank == -1 || WantedPlaceOf(bank) != -1) return;
+    const int place = WantedPlaceOf(-1);
+    if (place == -1) {
+        HostLog("weapon banks: no slot is left for wanted bank %d\n", bank);
+        return;
+    }
+    g_wanted[place] = bank;
+    g_wantedMovable[place] = true;
 }
 
 std::uint32_t HostSize(std::uint32_t consoleBytes) {
@@ -106,6 +131,7 @@
         // slots before it calls this.
         g_slots[i] = WeaponBankSlot{};
         g_wanted[i] = -1;
+        g_wantedMovable[i] = false;
         sm_slotConsoleSize[i] = 0;
     }
     GetLoaderServices().readWeaponBank = LoaderReadWeaponBank;
@@ -281,20 +307,23 @@
 int WeaponBanks::WantedBank(int slot) { return ValidSlot(slot) ? g_wanted[slot] : -1; }
 
 void WeaponBanks::SetWantedBank(int slot, int bank) {
-    if (ValidSlot(slot)) g_wanted[slot] = bank;
+    if (!ValidSlot(slot)) return;
+    g_wanted[slot] = bank;
+    // A bank set by slot number stays in that slot.
+    g_wantedMovable[slot] = false;
 }
 
 void WeaponBanks::RecordWantedBank(int bankSlot, int bank) {
-    if (bankSlot != -1) {
-        SetWantedBank(bankSlot, bank);
+    if (bankSlot == -1) {
+        PlaceMovableBank(bank);
         return;
     }
-    for (int i = 0; i < kWeaponBankSlots; ++i) {
-        // Without a given slot, the bank takes the first place still at -1. If all are taken it is
-        // dropped without notice, and a bank recorded twice this way takes two places.
-        if (g_wanted[i] == -1) {
-            g_wanted[i] = bank;
-            return;
-        }
-    }
-}
+    if (!ValidSlot(bankSlot)) return;
+    const int displaced = g_wantedMovable[bankSlot] ? g_wanted[bankSlot] : -1;
+    // The named slot replaces any place the same bank was given earlier, which becomes free.
+    for (int i = 0; i < kWeaponBankSlots; ++i)
+        if (g_wantedMovable[i] && g_wanted[i] == bank) SetWantedBank(i, -1);
+    SetWantedBank(bankSlot, bank);
+    // Only now is the list settled enough to find the displaced bank another place.
+    PlaceMovableBank(displaced);
+}
